The code that finds and launches terminals releases everything it gets from GLib by hand: application references, handler lists, icon text, the launch context and launch errors. Each function has its own release calls, and the rule that this application never handles its own links is written out three times. A new early return or a forgotten check could easily leak a reference or send a link back to us. Please make releasing automatic throughout, and state the own-application rule once. The terminals found, their order, what gets launched and the error texts must stay the same.

The work this code does with GIO is simple, but almost every function mixes it with memory management. `discover` frees a `GList` with `g_list_free_full` and then unrefs each `GDesktopAppInfo`. `launch` frees a list, a launch context and a `GError`. `openURL` takes an extra reference so that the chosen handler survives its list, and `openWithSchemeHandler` unrefs its handler at two different points. As far as I can tell, the releases balance today. The weakness is that they balance only because each path has been written carefully.

`openWithSchemeHandler` shows this best. When the default handler is this application, the code unrefs it and sets the pointer to null, so that the next check reports the failure. When the handler is usable, it launches, saves the result, unrefs and returns the result. Any further condition placed between those points would have to remember the reference as well. In `openURL` the same pattern depends on `g_object_ref` inside a loop, followed by `g_list_free_full` after it.

The second problem is the rule about this application. `discover` compares `info.desktopId` with `ownId`, `openURL` compares the requested `desktopId` with `AppPaths::applicationId`, and `openWithSchemeHandler` compares the result of `idOf` with the same constant. All three serve one purpose: a link we hand out must not come straight back to us. Since they are written separately, a later change to one of them could easily miss the others.

For ownership I use `std::unique_ptr` with small deleters. It is in the standard library, it costs nothing at run time with stateless deleters, and it makes each owner visible in the type. GLib's `g_autoptr` would also work with the compilers this code probably targets, but it relies on a compiler extension and cannot be returned from a function or stored in a container as naturally. I want both of those abilities here. `GAppInfo` being an opaque type is no obstacle, because the deleter only passes the pointer to `g_object_unref`.

Four deleters are enough: one for object references, one for text from `g_malloc`, one for `GError` and one for list cells. The last needs care, because a `GList` may or may not own what its cells point to. I make that deleter free the cells only. This fits the URI list in `launch`, whose single cell borrows the bytes of a `QByteArray`. It also fits the handler list, as long as the references in its cells are taken over separately.

That takeover belongs in one function, `sshHandlers`, which returns a vector of owned `GAppInfo` pointers. It walks the result of `g_app_info_get_all_for_type`, wraps each cell's reference, and keeps every application except this one. A skipped application is released when its wrapper goes out of scope. Both `discover` and `openURL` can then work from the same list, and neither has to handle a `GList` any more. The vector keeps the order GIO gives, which matters to `openURL` because it takes the first match.

The rule itself becomes `isThisApplication`, built on `idOf`. `sshHandlers` applies it for the two ssh lookups, and `openWithSchemeHandler` applies it to the default handler of an arbitrary scheme. In `discover` the separate `ownId` test can go: the only other ids it adds are `gnomeTerminalDesktopId` and `konsoleDesktopId`, and neither equals `AppPaths::applicationId`.

The check for an empty id must stay in `discover` and must not move into `sshHandlers`. Today `openURL` has no such check, so moving it would change which applications `openURL` can match, even if only in an odd case. Keeping `sshHandlers` to the single own-application rule leaves both functions with exactly the conditions they have now.

Take `openURL` called with `konsoleDesktopId` when the handlers are this application followed by Konsole. Under the present lines the loop passes over the first entry, takes an extra reference to the second, frees the whole list, launches, and drops the extra reference. With the new code `sshHandlers` returns a vector holding only Konsole, `std::find_if` finds it, and `launch` gets the pointer. The same application receives the same URL and environment. The vector releases the reference when the function returns.

Now take `openURL` called with our own identifier and the same two handlers. At present the loop reaches our entry, but the last part of its condition is false, so `handler` stays null and the "is not installed or does not open ssh:// URLs" message is set. With the new code our entry is not in the vector at all, the search reaches the end, and the same message is set. `openWithSchemeHandler` likewise still ends in "No application is set up to open" when this application is the default handler. I deliberately do not look for a second choice there, because that would be a new behaviour and not a tidier form of the present one.

In `launch`, the order of declarations starts to matter. The `QByteArray` must be declared before the list that borrows its bytes, so that it is destroyed after the list. The comment there should say that this order is intended. The `GError*` still has to start as a plain pointer, because `g_app_info_launch_uris` writes through its address. I hand it to an owner directly after the call. The "unknown error" fallback for a failure without a `GError` stays as it is.

There are two small differences in timing and cost. The handler references now live until `openURL` returns, whereas today the list is freed before the launch. That only keeps a few `GAppInfo` objects alive a little longer. The id of each ssh handler is also read once more during discovery, first for the filter and then in `infoOf`. Both are negligible next to the desktop-file lookup itself, and no caller can observe them.

Callers should need no change. The settings page and the welcome scene ask for a refreshed list, the installer looks up single terminals by id, and the host connector opens other schemes through `openWithSchemeHandler`. They all use the public functions, whose signatures stay the same, and all the new pieces live in the unnamed namespace.

The existing discovery tests already compare ids with and without refresh, and they cover the empty result, so they guard the part of this that callers depend on most. What is worth pinning beyond that is the own-application rule at each entry point: with this application's desktop file registered for ssh, it is missing from the list, and `openURL` with its id fails with the message about choosing another terminal. A run of those tests under a leak checker would be the natural way to confirm the ownership side, including the path where a launch fails and a `GError` is returned.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* sshScheme = "x-scheme-handler/ssh";
+
+// Deleters for what GLib hands out: a reference to an object, allocated text, an error, and the cells
+// of a list (never what the cells point to).
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct CellsFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using CellsPtr = std::unique_ptr<GList, CellsFree>;
 
 // Guards cachedTerminals only; discover() runs outside the lock, so two callers may both ask GIO
 // and the later one's list is the one kept.
@@ -33,6 +57,36 @@
         id.chop(8);
     }
     return id;
+}
+
+// This application is never used as a handler: it would hand the URL back to itself.
+bool isThisApplication(GAppInfo* app)
+{
+    return idOf(app) == QString::fromLatin1(AppPaths::applicationId);
+}
+
+// The applications that handle ssh:// URLs, in GIO's order and without this application.
+std::vector<AppInfoPtr> sshHandlers()
+{
+    std::vector<AppInfoPtr> handlers;
+    const CellsPtr cells(g_app_info_get_all_for_type(sshScheme));
+    for (GList* item = cells.get(); item; item = item->next) {
+        // Each cell carries a reference of its own, which moves into app here; cells frees only the
+        // list itself.
+        AppInfoPtr app(G_APP_INFO(item->data));
+        if (!isThisApplication(app.get())) {
+            handlers.push_back(std::move(app));
+        }
+    }
+    return handlers;
+}
+
+// The application of that desktop-file id (without ".desktop"); null when no desktop file of that id
+// is installed.
+AppInfoPtr installedApplication(const QString& desktopId)
+{
+    GDesktopAppInfo* app = g_desktop_app_info_new((desktopId + QStringLiteral(".desktop")).toUtf8().constData());
+    return AppInfoPtr(app ? G_APP_INFO(app) : nullptr);
 }
 
 // url stays unset for app infos that are not backed by a desktop file.
@@ -47,11 +101,9 @@
         }
     }
     if (GIcon* icon = g_app_info_get_icon(app)) {
-        // g_icon_to_string returns an owned copy (a theme name or a file path), so it is freed
-        // once copied into the QString.
-        gchar* text = g_icon_to_string(icon);
-        info.iconName = QString::fromUtf8(text ? text : "");
-        g_free(text);
+        // g_icon_to_string returns an owned copy (a theme name or a file path).
+        const TextPtr text(g_icon_to_string(icon));
+        info.iconName = QString::fromUtf8(text ? text.get() : "");
     }
     return info;
 }
@@ -61,10 +113,9 @@
 QList<TerminalInfo> discover()
 {
     QList<TerminalInfo> found;
-    const QString ownId = QString::fromLatin1(AppPaths::applicationId);
     auto add = [&](GAppInfo* app) {
         const TerminalInfo info = infoOf(app);
-        if (info.desktopId.isEmpty() || info.desktopId == ownId) {
+        if (info.desktopId.isEmpty()) {
             return;
         }
         if (std::none_of(
@@ -72,20 +123,13 @@
             found << info;
         }
     };
-    GList* handlers = g_app_info_get_all_for_type(sshScheme);
-    for (GList* item = handlers; item; item = item->next) {
-        add(G_APP_INFO(item->data));
-    }
-    // The list holds a reference to each app; freeing it with g_object_unref is fine because add()
-    // has already copied what it needs.
-    g_list_free_full(handlers, g_object_unref);
+    for (const AppInfoPtr& handler : sshHandlers()) {
+        add(handler.get());
+    }
     for (const QString& id : { gnomeTerminalDesktopId, konsoleDesktopId }) {
-        // g_desktop_app_info_new returns null when no desktop file of that id is installed, so a
-        // missing terminal is simply left out.
-        GDesktopAppInfo* app = g_desktop_app_info_new((id + QStringLiteral(".desktop")).toUtf8().constData());
-        if (app) {
-            add(G_APP_INFO(app));
-            g_object_unref(app);
+        // A terminal that is not installed is simply left out.
+        if (const AppInfoPtr app = installedApplication(id)) {
+            add(app.get());
         }
     }
     return TerminalInfo::ordered(found, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
@@ -93,26 +137,24 @@
 
 bool launch(GAppInfo* handler, const QUrl& url, QString* error, const QStringList& environment)
 {
-    GAppLaunchContext* context = g_app_launch_context_new();
+    const LaunchContextPtr context(g_app_launch_context_new());
     for (const QString& entry : environment) {
         // Each entry is split at its first '=', e.g. "A=b=c" sets A to "b=c".
         const qsizetype equals = entry.indexOf(u'=');
         g_app_launch_context_setenv(
-            context, entry.left(equals).toUtf8().constData(), entry.mid(equals + 1).toUtf8().constData());
+            context.get(), entry.left(equals).toUtf8().constData(), entry.mid(equals + 1).toUtf8().constData());
     }
     const QByteArray text = url.toString(QUrl::FullyEncoded).toUtf8();
-    // The list borrows text's bytes, so only its cells are freed with g_list_free, and text must
-    // outlive the launch call.
-    GList* uris = g_list_append(nullptr, const_cast<char*>(text.constData()));
+    // The list borrows text's bytes, so it owns only its cells, and text is declared first to outlive
+    // it.
+    const CellsPtr uris(g_list_append(nullptr, const_cast<char*>(text.constData())));
     GError* failure = nullptr;
-    const bool launched = g_app_info_launch_uris(handler, uris, context, &failure);
-    g_list_free(uris);
-    g_object_unref(context);
+    const bool launched = g_app_info_launch_uris(handler, uris.get(), context.get(), &failure);
+    const ErrorPtr reason(failure);
     if (!launched) {
         *error = QCoreApplication::translate("HostConnector", "%1 could not open the connection: %2")
                      .arg(QString::fromUtf8(g_app_info_get_name(handler)),
-                         QString::fromUtf8(failure ? failure->message : "unknown error"));
-        g_clear_error(&failure);
+                         QString::fromUtf8(reason ? reason->message : "unknown error"));
     }
     return launched;
 }
@@ -160,46 +202,34 @@
 
 bool TerminalInfo::openURL(const QString& desktopId, const QUrl& url, QString* error, const QStringList& environment)
 {
-    GAppInfo* handler = nullptr;
-    GList* handlers = g_app_info_get_all_for_type(sshScheme);
-    for (GList* item = handlers; item; item = item->next) {
-        GAppInfo* app = G_APP_INFO(item->data);
-        if (!handler && idOf(app) == desktopId && desktopId != QString::fromLatin1(AppPaths::applicationId)) {
-            handler = G_APP_INFO(g_object_ref(app));
-        }
-    }
-    g_list_free_full(handlers, g_object_unref);
-    if (!handler) {
+    // handlers keeps the chosen application alive until the launch is over.
+    const std::vector<AppInfoPtr> handlers = sshHandlers();
+    const auto handler = std::find_if(
+        handlers.cbegin(), handlers.cend(), [&](const AppInfoPtr& app) { return idOf(app.get()) == desktopId; });
+    if (handler == handlers.cend()) {
         *error = QCoreApplication::translate("HostConnector",
             "The terminal \u201C%1\u201D is not installed or does not open ssh:// URLs. Choose another terminal "
             "in the settings.")
                      .arg(desktopId);
         return false;
     }
-    const bool launched = launch(handler, url, error, environment);
-    g_object_unref(handler);
-    return launched;
+    return launch(handler->get(), url, error, environment);
 }
 
 bool TerminalInfo::openWithSchemeHandler(const QUrl& url, QString* error, const QStringList& environment)
 {
     const QString scheme = url.scheme().toLower();
     // An empty scheme skips the lookup and ends in the "no application" error.
-    GAppInfo* handler = scheme.isEmpty() ? nullptr : g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
+    const AppInfoPtr handler(
+        scheme.isEmpty() ? nullptr : g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
     // When this application is the default handler it is refused rather than asked to open its own
     // URL.
-    if (handler && idOf(handler) == QString::fromLatin1(AppPaths::applicationId)) {
-        g_object_unref(handler);
-        handler = nullptr;
-    }
-    if (!handler) {
+    if (!handler || isThisApplication(handler.get())) {
         *error
             = QCoreApplication::translate("HostConnector", "No application is set up to open %1:// links.").arg(scheme);
         return false;
     }
-    const bool launched = launch(handler, url, error, environment);
-    g_object_unref(handler);
-    return launched;
+    return launch(handler.get(), url, error, environment);
 }
 
 QList<TerminalInfo> TerminalInfo::ordered(QList<TerminalInfo> terminals, const QString& currentDesktop)
